`PrFormat` mishandles infinities and NaN. With `%e` an infinity comes out as `INFE+000`, a made-up exponent glued to the word, while `%f` and `%g` write the same value in small letters as `inf`. An infinity should read `INF` or `-INF` and a NaN should read `NAN` for every specifier type, with no exponent, grouping or currency sign. Please also rework the `%e` and `%g` formatters so that they build on the value's rounded digits and exponent instead of each searching printed text for them. The text of every finite value must stay exactly as it is.

The visible fault starts in `Scientific`. It asks `Exponential` for a text, looks for the 'E' with `text.find('E')`, and parses the exponent behind it with `std::atoi`. That only works when there is an 'E'. According to its header, `scan::FormatScientific` gives "INF" or "NAN" for values that are not finite, and neither word contains that letter.

For an infinity under `%e`, `find` therefore returns `npos`, and `e + 1` wraps around to 0. `std::atoi` then reads the whole word "INF" and returns 0. `text.substr(0, e)` keeps the whole word, and the tail "E+000" is appended. The result is "INFE+000", and a negative infinity gives "-INFE+000" in the same way. A reader could take that for a damaged number rather than for an infinity.

`General` has the same blind spot but hides it. Its exponent also becomes 0, which always lies between -4 and `precision`, so it takes the fixed branch and returns the text of `Fixed`. `scan::FormatFixed` writes these values in small letters, so `%g` gives "inf" where `%e` gives capitals. The word is readable, but it is right only by accident. The number type's header also says that an invalid operation yields a negative quiet NaN, so `%f` can print "-nan", where the sign means nothing to a reader.

For the spelling I choose "INF", "-INF" and "NAN". `scan::FormatPrefixed` is documented to give exactly these three texts, so the program already has a convention, and `PrFormat` should follow it. The small letters from `FormatFixed` are just what the C library does, and I see no reason to prefer them here.

The check belongs in `FormatOne`, before the switch on the type. Every type goes through that switch, so one early return covers them all. A guard inside `Scientific` alone would remove the stray exponent but leave two spellings. It would probably also leave the currency type putting its sign in front of an infinity, which makes no sense. With the early return, the formatters can rely on a finite argument, and I can state that in their comments.

The second half of the work is the structure that allowed the fault. `Scientific` and `General` each locate the 'E', each call `std::atoi`, and each cut the mantissa out by position. `General` even prints the value twice when it takes the fixed form: once through `Exponential` to learn the exponent, and once through `Fixed` to get the digits. I want a single function that reads the scientific text and hands back a small struct with the sign, the digits and the exponent of the first digit. I call the struct `TDecimal` and the function `RoundToDigits`.

Two small writers then turn a `TDecimal` back into text. `Mantissa` writes the sign, the first digit, and a point with the remaining digits if there are any. `Positional` writes the digits out around the point without an exponent. `Scientific` needs only the first one, and `General` picks one of the two by the exponent. The trimming of trailing zeros, which `General` now spells out once per branch, becomes a single `erase` on the digit string. It no longer has to ask whether the text contains a point, because the digits carry no point at all.

The delicate question is whether `General` may reuse the digits of the scientific rounding instead of calling `Fixed` again. The fixed branch asks for `precision - 1 - exponent` decimals, and its last decimal sits at the same decimal position as the last digit of the scientific text. Both texts come from the exact decimal expansion with ties to even, as the header promises, so they round the same value at the same position and agree.

The one exception is a carry into a new power of ten, because the exponent used for the second rounding is then one higher than that of the unrounded value. Take 9.996 with `%.3g`. The scientific text is "1.00E+01", so the present code asks `Fixed` for 3 - 1 - 1 = 1 decimal, gets "10.0" and trims it to "10". The new code holds the digits "100", trims them to "1", and `Positional` fills up to two whole digits, which gives "10" as well. This holds in general: a value close enough to the power of ten to carry at the finer position also reaches it at the coarser one.

Small values exercise the other side of `Positional`. For 0.0001 at 15 digits the present code prints 18 decimals and trims back to "0.0001". The new code has the single digit "1" with exponent -4, so it writes "0.", three zeros and the digit, which is the same text. In the exponential form, 1234.5 with `%.3g` has the digits "123" and exponent 3. Since 3 is not below the precision, it still becomes "1.23E3".

Zero needs some care. `General` returns "0" before any of this, and that early return stays. It also justifies the `erase`: a finite value other than zero has a first digit that is not '0', so `find_last_not_of` always finds something and at least one digit remains. `Scientific` does receive zeros, and for a negative zero the header promises a minus sign. `RoundToDigits` therefore takes the sign from the text rather than from the comparison `x < 0`, which is false for a negative zero, and the minus survives.

A `%.1e` or `%.0e` is the other small case. `Scientific` raises the precision to at least 1, which asks for no digits after the point, and printf's form then has no point. `Mantissa` writes the point only when there is more than one digit, so such texts stay as they are. The exponent tail keeps its sign and its minimum of three digits, because the `snprintf` format does not change and only takes its number from the struct.

Callers need no change. The `pr` built-in passes its format and values to `PrFormat` and adds the result as a note, so it simply shows the better word. The public header does not mention values that are not finite, so it stays true. The description at the top of this source does say that `Scientific` and `General` reread the exponent after the 'E', and that sentence has to be rewritten. A non-finite word is still padded to the width like any other text, since `FormatOne` returns it by the same route.

The existing test table of format, values and expected text suits the new cases well. It should pin "INF", "-INF" and "NAN" for each of e, f, g, n and m, a NaN with the sign bit set, and one padded infinity such as `%6e`. For the rework I would add finite `%g` cases that pass through each branch: 9.996 at three digits for the carry, 1000 for filled zeros, 0.0001 for leading zeros, a negative fraction, and 1e15 for the exponential form. A `%e` of negative zero and a `%.1e` complete the set.

@@ -1,8 +1,9 @@
 /*
  * PrFormat walks the format once, copying plain bytes and "%%" as they are; every other "%" is
  * parsed into a TSpecifier, formatted from the current value by FormatOne, has its '.' replaced by
- * the settings' separator, and is padded to its width. The formatters build on scan's fixed and
- * scientific text, and Scientific and General reread the exponent after the 'E'. An index before
+ * the settings' separator, and is padded to its width. FormatOne writes infinities and NaN itself,
+ * so the formatters see finite values only: Fixed and Number build on scan's fixed text, Scientific
+ * and General on a TDecimal, the digits and exponent of scan's scientific text. An index before
  * ':' resets the shared cursor `next`, so later specifiers without an index continue from there.
  */
 #include "engine/PrFormat.h"
@@ -29,28 +30,68 @@
   char Type = 0;       // lower case
 };
 
+// A finite value rounded to some significant digits: d.ddd... x 10^Exponent with its sign.
+struct TDecimal {
+  bool Negative = false;  // the sign bit, so true for -0 as well
+  std::string Digits;     // one or more, without a point; the first is '0' only for zero
+  int Exponent = 0;       // the power of ten of the first digit
+};
+
 [[noreturn]] void BadFormat(const std::string& format) {
   throw scan::EConvertError("書式 '" + format + "' が無効か、引数と互換性がありません");
 }
 
-// x with `precision` decimals; and d.ddd...E+XX with `precision` digits after the point.
+// x with `precision` decimals.
 std::string Fixed(Extended x, int precision) {
   return scan::FormatFixed(scan::ToFloat80(x), precision);
 }
-std::string Exponential(Extended x, int precision) {
-  return scan::FormatScientific(scan::ToFloat80(x), precision, true);
+
+// The finite x rounded to `count` significant digits, one or more. Only this function reads scan's
+// scientific text: "-1.235E+03" becomes the digits "1235" with a minus and the exponent 3.
+TDecimal RoundToDigits(Extended x, int count) {
+  // FormatScientific counts the digits after the point, so one fewer than the significant digits.
+  const std::string text = scan::FormatScientific(scan::ToFloat80(x), count - 1, true);
+  const size_t e = text.find('E');
+  TDecimal decimal;
+  decimal.Negative = text[0] == '-';
+  for (size_t i = 0; i < e; ++i) {
+    if (scan::IsDigit(text[i])) decimal.Digits += text[i];
+  }
+  decimal.Exponent = std::atoi(text.c_str() + e + 1);
+  return decimal;
+}
+
+// The part before an exponent: d.ddd..., or the digit alone when there is only one.
+std::string Mantissa(const TDecimal& decimal) {
+  std::string text = decimal.Negative ? "-" : "";
+  text += decimal.Digits[0];
+  if (decimal.Digits.size() > 1) text += "." + decimal.Digits.substr(1);
+  return text;
+}
+
+// The digits written out around the point, without an exponent.
+std::string Positional(const TDecimal& decimal) {
+  const std::string sign = decimal.Negative ? "-" : "";
+  const std::string& digits = decimal.Digits;
+  // Below one: "12" with exponent -3 gives "0.0012".
+  if (decimal.Exponent < 0) {
+    return sign + "0." + std::string(-decimal.Exponent - 1, '0') + digits;
+  }
+  // `whole` digits stand before the point; missing ones are zeros: "12" with exponent 3 gives
+  // "1200", and with exponent 0 "1.2".
+  const size_t whole = static_cast<size_t>(decimal.Exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // d.ddd...E+ddd: `precision` significant digits, an exponent of at least three digits.
 std::string Scientific(Extended x, int precision) {
-  // Exponential counts digits after the point, so one fewer than the significant digits; the
-  // exponent is then rewritten with a sign and at least three digits, e.g. -3 becomes E-003.
-  std::string text = Exponential(x, std::max(precision, 1) - 1);
-  size_t e = text.find('E');
-  int exponent = std::atoi(text.c_str() + e + 1);
+  const TDecimal decimal = RoundToDigits(x, std::max(precision, 1));
+  // The exponent has a sign and at least three digits, e.g. -3 becomes E-003.
   char tail[16];
-  std::snprintf(tail, sizeof tail, "E%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text.substr(0, e) + tail;
+  std::snprintf(tail, sizeof tail, "E%c%03d", decimal.Exponent < 0 ? '-' : '+',
+                std::abs(decimal.Exponent));
+  return Mantissa(decimal) + tail;
 }
 
 // The shortest text of at most `precision` significant digits: fixed while the exponent lies in
@@ -59,29 +100,15 @@
   if (x == 0) return "0";
   // A precision of 0 acts as 1; more than 18 digits are never asked for.
   precision = std::clamp(precision, 1, 18);
-  std::string digits = Exponential(x, precision - 1);
-  size_t e = digits.find('E');
-  int exponent = std::atoi(digits.c_str() + e + 1);
+  TDecimal decimal = RoundToDigits(x, precision);
+  // x is not zero, so its first digit is not '0' and at least that one stays. Positional puts the
+  // zeros of a whole number such as "1000" back.
+  decimal.Digits.erase(decimal.Digits.find_last_not_of('0') + 1);
   // Example: 1234.5 with "%.3g" has exponent 3, not below 3, so it goes to the exponential form
   // "1.23E3"; 123.456 with 15 digits has exponent 2 and takes the fixed form.
-  if (exponent >= -4 && exponent < precision) {
-    // precision-1-exponent decimals leave `precision` significant digits: 0.0001 at 15 digits gets
-    // 15-1+4 = 18 decimals, trimmed back to "0.0001".
-    std::string text = Fixed(x, std::max(precision - 1 - exponent, 0));
-    // Zeros are trimmed only after a point, so a whole number such as "1000" keeps its zeros.
-    if (text.find('.') != std::string::npos) {
-      text.erase(text.find_last_not_of('0') + 1);
-      if (text.back() == '.') text.pop_back();
-    }
-    return text;
-  }
-  std::string mantissa = digits.substr(0, e);
-  if (mantissa.find('.') != std::string::npos) {
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
+  if (decimal.Exponent >= -4 && decimal.Exponent < precision) return Positional(decimal);
   // No sign or padding on a positive exponent: 1e15 gives "1E15".
-  return mantissa + "E" + std::to_string(exponent);
+  return Mantissa(decimal) + "E" + std::to_string(decimal.Exponent);
 }
 
 // Fixed with thousands separators.
@@ -103,8 +130,17 @@
   return grouped;
 }
 
+// The word for an infinity or a NaN, spelled as scan::FormatPrefixed does. The sign bit of a NaN
+// says nothing about the value and is not shown.
+std::string NotFinite(Extended x) {
+  if (x.IsNan()) return "NAN";
+  return x < 0 ? "-INF" : "INF";
+}
+
 // The value's text with '.' as the point (the only '.' it holds).
 std::string FormatOne(const TSpecifier& specifier, Extended x) {
+  // The same word for every type: no exponent, grouping or currency sign belongs to it.
+  if (!x.IsFinite()) return NotFinite(x);
   switch (specifier.Type) {
     case 'e': return Scientific(x, specifier.Precision < 0 ? 15 : specifier.Precision);
     case 'f': return Fixed(x, specifier.Precision < 0 ? 2 : specifier.Precision);
